The end-to-end tests against a real PulseAudio server should cover a sound that plays on more than one sink at once. The program can send a sound to the host's headphones and to the virtual microphone's sink beside the main output. In the default-output test, though, two outputs are open and only one plays. Please check that such a sound is heard on each sink at its proper level, pauses on both outputs, survives the loss or closing of the headphones, and copes with a moving default and a server restart. A fault here would spoil what the host hears or what goes out.

AudioPlayer can play each new stream a second time on another output. A monitor device gets a copy scaled by the monitor level, and the virtual microphone's sink gets a copy at the level of the first. On a sound server, each open output is a playback stream of its own, with its own corked state and its own end. That makes this feature worth testing against a real server, because a fake output cannot show what two sinks really carry.

The test of the default output comes closest today. It opens the default output, then device 2, then goes back to the default and creates longTone there. Device 2 stays open beside it, but no monitor is set, so that output is never given a sound. When the test then unloads sink A and later restarts the server, it only learns what happens to one playing stream.

That test is the cheapest place to start. If device 2 is the monitor before longTone is created, MonitorStreamOf(longTone) gives a handle for a copy on SinkB. Under the present lines the same call would return 0, because no twin device is set. The rest of the scenario can stay in the same order, and it now exercises two playing streams instead of one.

The interesting moment there is the unloading of A. The default output moves to SinkB, while SinkB itself changes from device 2 to device 1. The twin belongs to the output that was opened on SinkB and not to the number 2, so it should still be Playing when longTone is. A mistake that tied the twin to its old list position would show up exactly here.

After the restart, every output is lost, so both longTone and the twin must become Stopped. The present line waits for longTone only. I keep that wait with its limit of 5s and add the same one for the twin. Then I clear the monitor, because device 2 is no longer open, and the remaining lines are about finding the server again, not about copies.

The levels need recordings. I add a third sink, SinkC, wait until it is device 3, and record all three sinks. SinkA is the current output, SinkB is the monitor at a level of 0.5, and SinkC is the microphone's sink. Setting both kinds of twin in one test matters, because only then can a check tell that the monitor level applies to one twin and not to the other.

With real numbers, a sine of amplitude 0.5 has an RMS of about 0.354. SinkA and SinkC should both read close to that, and SinkB should read close to 0.177. I compare B with half of what A gives and C with the whole of it, each within 0.03. If the monitor level were ignored, B would read about 0.354 and miss by about 0.177. If the level were wrongly applied to the microphone's sink, C would miss by the same amount.

Comparing the sinks with each other is better than three absolute figures. Whatever the resampling on the way does to the tone, it probably does alike on every sink, so the ratio is the steady quantity. One absolute check is still needed, since three silent recordings would satisfy both ratios. I therefore require more than 0.3 on SinkA. The frequency is checked on B and C, so that noise at the right level does not pass.

Timing needs care, because a null sink that is idle works in blocks of 2 seconds. I start the recorders, open the outputs and wait 2500ms before playing, then wait 2500ms again after the sound has ended before I read the files. Polling the recordings would be quicker, but a level read from a partly written tone could be too low, and these checks depend on the level.

A second test covers the life of the copy on the server. While longTone plays, the server must show two playback streams and neither may be corked. After Pause, the twin must report Paused and both streams must be corked, so both sinks may sleep. I also check that there are still two streams, because AllCorked also holds when there is none, and a pause that closed an output would otherwise go unnoticed.

For the pause I allow 5s. No recorder runs in that test, so an idle null sink could take up to one of its 2-second blocks before it notices that nothing is left. The question is whether both outputs come to rest at all, not how quickly.

The headphones can go in two ways. If sink B is unloaded, the twin must stop, while longTone stays Playing and device 1 stays current. If the program closes the monitor's device itself, CloseTwinDevice must succeed, the server must drop to one playback stream, and the first sound must not be stopped. Between the two I load B again, but only after device 2 has left the list, since otherwise the old entry could be mistaken for the new one.

A few steps repeat, so they belong in the fixture. One helper opens SinkB, makes SinkA current and sets the monitor. It tries SetDevice(1) before Init(1), because Init refuses a device that is already open, which is the case after B comes back. The other two wait for a stream to stop and ask whether a given number of server streams all run. I also include the optional header directly, since the fixture already returns std::nullopt and the restart scenario now passes it to SetMonitor.

I leave out what happens to a copy when the current output is lost, and the creation of a stream while its monitor device is gone. The interface does not spell out either result clearly enough for me to fix it in a test. Everything I do check follows from what AudioPlayer and the engine promise, so no program code has to change. The price is a longer run, mainly the two waits of 2500ms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,26 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Opens SinkB (device 2) for the monitor's twins and makes SinkA (device 1) current.
+    bool OpenWithMonitorOnB() {
+        if (!player.Init(2) || !(player.SetDevice(1) || player.Init(1))) {
+            return false;
+        }
+        player.SetMonitor(2);
+        return true;
+    }
+
+    bool Ends(StreamHandle stream, std::chrono::milliseconds limit = 10s) {
+        return WaitFor([&] { return player.IsActive(stream) == ChannelState::Stopped; }, limit);
+    }
+
+    // The server shows `count` playback streams and none of them is corked.
+    bool AllRun(std::size_t count) const {
+        const auto inputs = pulse.SinkInputs();
+        return inputs.size() == count && std::none_of(inputs.begin(), inputs.end(),
+                                                      [](const auto& input) { return input.corked; });
     }
 
     test::TempDir dir;
@@ -127,7 +148,10 @@
     ASSERT_TRUE(player.Init(kDefaultDevice));
     ASSERT_TRUE(player.Init(2));
     ASSERT_TRUE(player.SetDevice(kDefaultDevice));
+    player.SetMonitor(2);
     const StreamHandle longTone = player.CreateStream(dir.File("long.wav"));
+    const StreamHandle twin = player.MonitorStreamOf(longTone);
+    ASSERT_NE(twin, 0U);
     ASSERT_TRUE(player.Play(longTone));
     std::this_thread::sleep_for(300ms);
 
@@ -143,6 +167,7 @@
         WaitFor([&] { return (player.GetDeviceInfo(1)->flags & kDeviceDefault) != 0; }, 5s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(player.IsActive(longTone), ChannelState::Playing);
+    EXPECT_EQ(player.IsActive(twin), ChannelState::Playing) << "SinkB only changed its number";
     EXPECT_EQ(player.CurrentDevice(), kDefaultDevice);
     EXPECT_TRUE(player.SetDevice(1)) << "SinkB, opened as device 2 before, is device 1 now";
     EXPECT_TRUE(player.SetDevice(kDefaultDevice));
@@ -151,7 +176,9 @@
     // within a few seconds without a new engine.
     told = 0;
     ASSERT_TRUE(pulse.Restart()) << pulse.Log();
-    EXPECT_TRUE(WaitFor([&] { return player.IsActive(longTone) == ChannelState::Stopped; }, 5s));
+    EXPECT_TRUE(Ends(longTone, 5s));
+    EXPECT_TRUE(Ends(twin, 5s));
+    player.SetMonitor(std::nullopt);
     EXPECT_FALSE(player.CurrentDevice());
     ASSERT_TRUE(WaitFor([&] { return Number(player, "SinkA") == 1; }, 5s)) << pulse.Log();
     EXPECT_GT(told.load(), 0);
@@ -223,6 +250,78 @@
     EXPECT_GT(*std::max_element(end.end() - 6, end.end()), 0.885F) << "the end of the first cut";
 }
 
+// The host's headphones and the virtual microphone's sink play a sound beside the main output:
+// the headphones at the monitor's level, the microphone's sink at the level of the first.
+TEST_F(PulseOutput, ASoundIsHeardOnItsTwinSinksEachAtItsOwnLevel) {
+    ASSERT_TRUE(pulse.Load("C", "SinkC"));
+    ASSERT_TRUE(WaitFor([&] { return Number(player, "SinkC") == 3; }, 5s));
+    test::SinkRecorder recordA("A", dir.File("A.raw"));
+    test::SinkRecorder recordB("B", dir.File("B.raw"));
+    test::SinkRecorder recordC("C", dir.File("C.raw"));
+    ASSERT_TRUE(recordA.Started() && recordB.Started() && recordC.Started());
+    ASSERT_TRUE(player.Init(3));
+    ASSERT_TRUE(OpenWithMonitorOnB());
+    player.SetTwinDevice(TwinOutput::Mix, 3);
+    player.SetMonitorLevel(0.5F);
+    std::this_thread::sleep_for(2500ms);
+
+    const StreamHandle tone = player.CreateStream(dir.File("tone.wav"));
+    ASSERT_NE(tone, 0U);
+    ASSERT_NE(player.TwinOf(tone, TwinOutput::Monitor), 0U);
+    ASSERT_NE(player.TwinOf(tone, TwinOutput::Mix), 0U);
+    EXPECT_EQ(player.CurrentDevice(), 1);
+    ASSERT_TRUE(player.SetChannelVolume(tone, 1.0F));
+    ASSERT_TRUE(player.Play(tone));
+    EXPECT_TRUE(Ends(tone));
+    std::this_thread::sleep_for(2500ms);
+
+    const test::Heard onA = test::Loudest(recordA.Left());
+    const test::Heard onB = test::Loudest(recordB.Left());
+    const test::Heard onC = test::Loudest(recordC.Left());
+    EXPECT_GT(onA.rms, 0.3) << "a 0.5 sine has an RMS of 0.35";
+    EXPECT_NEAR(onB.rms, onA.rms * 0.5, 0.03) << "the monitor's level";
+    EXPECT_NEAR(onC.rms, onA.rms, 0.03) << "the level of the first";
+    EXPECT_NEAR(onB.frequency, 440.0, 25.0);
+    EXPECT_NEAR(onC.frequency, 440.0, 25.0);
+}
+
+// A twin rests when the first is paused; when its sink goes or its output is closed it ends
+// alone, and the first plays on.
+TEST_F(PulseOutput, ATwinRestsWithTheFirstAndEndsAloneWithItsOutput) {
+    ASSERT_TRUE(OpenWithMonitorOnB());
+    const StreamHandle longTone = player.CreateStream(dir.File("long.wav"));
+    const StreamHandle twin = player.MonitorStreamOf(longTone);
+    ASSERT_NE(twin, 0U);
+    ASSERT_TRUE(player.Play(longTone));
+    EXPECT_TRUE(WaitFor([&] { return AllRun(2); }, 5s));
+    ASSERT_TRUE(player.Pause(longTone));
+    EXPECT_EQ(player.IsActive(twin), ChannelState::Paused);
+    EXPECT_TRUE(WaitFor([&] { return pulse.AllCorked(); }, 5s));
+    EXPECT_EQ(pulse.SinkInputs().size(), 2U) << "both outputs stay open";
+    ASSERT_TRUE(player.Play(longTone));
+    EXPECT_TRUE(WaitFor([&] { return AllRun(2); }, 5s));
+
+    ASSERT_TRUE(pulse.Unload("B"));
+    EXPECT_TRUE(Ends(twin, 5s));
+    ASSERT_TRUE(WaitFor([&] { return !player.GetDeviceInfo(2); }, 5s));
+    EXPECT_EQ(player.IsActive(longTone), ChannelState::Playing);
+    EXPECT_EQ(player.CurrentDevice(), 1);
+
+    // Plugged in again it takes twins again, until the program closes it.
+    ASSERT_TRUE(pulse.Load("B", "SinkB"));
+    ASSERT_TRUE(WaitFor([&] { return Number(player, "SinkB") == 2; }, 5s));
+    ASSERT_TRUE(OpenWithMonitorOnB());
+    const StreamHandle second = player.CreateStream(dir.File("long.wav"));
+    ASSERT_NE(player.MonitorStreamOf(second), 0U);
+    ASSERT_TRUE(player.Play(second));
+    EXPECT_TRUE(player.TwinPlays(TwinOutput::Monitor));
+    EXPECT_TRUE(player.CloseTwinDevice(TwinOutput::Monitor, 2));
+    EXPECT_FALSE(player.TwinPlays(TwinOutput::Monitor));
+    EXPECT_TRUE(WaitFor([&] { return AllRun(1); }, 5s));
+    EXPECT_NE(player.IsActive(second), ChannelState::Stopped);
+    EXPECT_EQ(player.CurrentDevice(), 1);
+}
+
 // Sinks come and go on another thread while this one lists them and plays, as a host's devices
 // do during a stream: no call hangs (this test runs under ThreadSanitizer too).
 TEST_F(PulseOutput, SinksComingAndGoingNeverHoldUpTheInterfaceThread) {
